Hovering over a tile outside the own hand gives the player wrong feedback. A hand tile that was lifted stays up when the pointer goes straight from it onto another tile that is not in the hand. After a won hand, nothing under the mouse tells which tiles a press turns face up: the gang's hidden tiles and the recorded wall-end tiles show the default pointer like any other. The lifted tile should go down in that case, and the tiles a press would turn up should show the hand tiles' custom pointer until they are turned. What a press does must stay as it is.

MJ_Image_MouseMove treats a tile outside the own hand as a case with nothing to do. If the tile lies above handY - Lift, if WatchMode is on or if ButtonUsed[2] is off, it calls DefaultPointer and returns. If HandHasImage says no, it does the same. Both of the gaps I want to close come from these two early returns.

The first gap is the lifted tile. Only two places lower it: the loop that runs just before another hand tile is lifted, and the loop in Pic1_MouseMove, which needs the pointer over the bare table. When the pointer passes directly from a lifted hand tile onto a tile outside the hand, neither loop runs. With a HandY of 700, the lifted tile sits at 690 and stays at 690 for as long as the pointer rests on the other tile, although a press there no longer concerns the lifted one.

The second gap is the end of the hand. MJ_Image_MouseDown turns a tile face up when WinnerSide is 0 to 3 and the tile is found in GangImages or TailSlots. The hover never looks at those arrays. Take WinnerSide 2, TailTileCount 2 and TailSlots starting with 57 and 55, with tile 57 high up at 300. Today the hover finds 300 below 690, sets vbDefault and returns, while a press on that same tile would turn it up.

The hover should therefore ask the same question the press answers. I do not want a second copy of the two searches in the hover, because two copies can drift apart and the pointer would then promise something the press does not do. I move the searches into GangEntryOf and TailEntryOf, which return the entry or -1, and both event procedures use them.

The press also has conditions that come before the searches. It does nothing when DecisionState is 3 or when LoggedIn is false, and the reveals need a winner. I name these TakesPresses and HandIsWon, and TurnsFaceUp combines them with the two searches. Without the first condition the hover would show the custom pointer over a tile at a moment when a press is ignored.

WatchMode needs care here. The discard and the right-button pass are both closed to an onlooker, but the reveals are not: the press reaches them whatever WatchMode says. So TurnsFaceUp does not test WatchMode, and an onlooker sees the custom pointer too. Lowering the hand tile is different, because an onlooker's pointer never lifts one. That step stays behind the condition that already guards lifting, namely no WatchMode and ButtonUsed[2] set.

The hover then has one branch for a tile outside the hand. The flag inHand starts false and is looked up only when hand hovering is on and the tile is no higher than handY - Lift, which are the conditions that guard the lookup now. If it stays false, lifted hand tiles go down and the pointer becomes vbCustom or vbDefault according to TurnsFaceUp. In the first example the lifted tile returns from 690 to 700. In the second, TailEntryOf(57) gives 0 and the pointer becomes vbCustom; with WinnerSide at -1 the same tile keeps vbDefault.

Lowering is now needed in three situations, so I make it one helper, LowerHandTiles. The bare-table case has an exception that the others lack: the strip the lifted tile leaves free below itself must keep the tile up, otherwise it would flicker at its lower edge. The helper therefore takes a predicate for tiles that stay, and a short overload lowers every lifted tile. Pic1_MouseMove passes the strip test in its positive form. For a lifted tile at left 100, top 690, width 40 and height 60, the point (120, 755) keeps it up because 755 is less than 760, and x of exactly 100 lowers it, as both do under the present comparison.

The alternative would be to call Pic1_MouseMove from the tile hover. I reject that, because it also hides the player card, resets the bank picture and talks to the props plug-in, and its coordinates are those of the table, not of a tile. The request concerns the hand tile and the pointer only.

The pointer must also go back once a tile is turned. The next mouse move would correct it, because the press writes -1 into the entry and the search no longer finds the tile. A wall-end tile, however, is moved to the row at 340 * ScaleY by the press and may not be under the pointer any more, so it would carry vbCustom to its new place. I set vbDefault right after each of the two reveals. I do not reset it for other presses after a won hand, because a hand tile may rightly show vbCustom then.

Errors keep their present treatment. The gang search runs inside SkipOnError, so an index past the array's end still counts as not found, and the tail search keeps its bound of TailSlots.UBound. The gang reveal still writes -1 even when ShowTileImage fails, because that call keeps its own inner SkipOnError. The pointer reset after the wall-end reveal is wrapped as well, so a failure there cannot escape from the press.

DefaultPointer can only set one shape, so SetPointer replaces it and takes the wanted kind. It still writes the property only when the value differs. The comment at the top of the file says that the bare table lowers the lifted tile, which is then only half the story, so I bring it up to date.

vbCustom shows the control's MouseIcon. The tiles of a hand come from the same MJ_Image array as those of the wall, so every member probably has the icon already, but this still has to be checked where the icons are given out. If some members had none, that would already show today whenever such a tile is dealt into the hand.

Tests should lift a hand tile, hover a tile outside the hand and expect the first one back at HandY, and expect it untouched with WatchMode on. For the pointer, they should cover a gang tile and a wall-end tile with a winner set, then the same tiles with WinnerSide -1 and with DecisionState 3, where vbDefault is right. After a press the turned tile should show vbDefault, also on a further hover. The strip below a lifted tile deserves a case for Pic1_MouseMove, since its comparison is now written the other way round.

@@ -1,8 +1,10 @@
 // The own tiles under the mouse: a hand tile lifts under the pointer, a press
 // discards it while a discard is due, a right press elsewhere passes on the
 // offer, and after a won hand a press turns a gang's hidden tile or a
-// recorded wall-end tile face up. The pointer over the bare table lowers the
-// lifted tile and puts the table window's other hover effects back.
+// recorded wall-end tile face up; the pointer's shape shows which tiles these
+// are. The pointer over a tile outside the hand or over the bare table lowers
+// the lifted tile; over the bare table it also puts the table window's other
+// hover effects back.
 #include "client/MainForm.h"
 
 #include "client/Data.h"
@@ -33,10 +35,10 @@
 // How far a hand tile rises under the pointer, in pixels of Pic1.
 constexpr int Lift = 10;
 
-void DefaultPointer(Image& tile)
-{
-    if (tile.MousePointer() != vbDefault)
-        tile.SetMousePointer(vbDefault);
+void SetPointer(Image& tile, MousePointerKind kind)
+{
+    if (tile.MousePointer() != kind)
+        tile.SetMousePointer(kind);
 }
 
 // The own hand's concealed slots, FirstConcealed to FirstConcealed + sum - 1.
@@ -46,6 +48,64 @@
     const SeatRecord& own = custom[0];
     for (int i = own.FirstConcealed; i <= own.FirstConcealed + own.sum - 1; ++i)
         each(i);
+}
+
+// Lowers the lifted tiles of the own hand, save those for which `stays` holds.
+template <typename Stays>
+void LowerHandTiles(MainForm& table, Stays stays)
+{
+    const int16_t handY = custom[0].HandY;
+    ForConcealedSlots([&](int i) {
+        SkipOnError([&] {
+            Image& tile = table.MJ_Image(custom[0].Slots[i].Image);
+            if (tile.Top() == handY - Lift && !stays(tile))
+                tile.SetTop(handY);
+        });
+    });
+}
+
+void LowerHandTiles(MainForm& table)
+{
+    LowerHandTiles(table, [](const Image&) { return false; });
+}
+
+// Whether a press on a tile is heeded at all.
+bool TakesPresses()
+{
+    return DecisionState != 3 && LoggedIn;
+}
+
+bool HandIsWon()
+{
+    return WinnerSide >= 0 && WinnerSide <= 3;
+}
+
+// The gang entry whose hidden tile is tile image `index`; -1 when none.
+int GangEntryOf(int16_t index)
+{
+    int entry = -1;
+    SkipOnError([&] {
+        for (int i = 0; i < GangCount && entry < 0; ++i)
+            if (GangImages[i] == index)
+                entry = i;
+    });
+    return entry;
+}
+
+// The recorded wall-end entry of tile image `index`; -1 when none.
+int TailEntryOf(int16_t index)
+{
+    for (int i = 0; i < TailTileCount && i <= TailSlots.UBound; ++i)
+        if (TailSlots[i] == index)
+            return i;
+    return -1;
+}
+
+// Whether a press on tile image `index` would turn it face up. This holds
+// for an onlooker too.
+bool TurnsFaceUp(int16_t index)
+{
+    return TakesPresses() && HandIsWon() && (GangEntryOf(index) >= 0 || TailEntryOf(index) >= 0);
 }
 
 } // namespace
@@ -57,27 +117,20 @@
     SkipOnError([&] { tile = &MJ_Image(index); });
     if (!tile)
         return;
-    if (!(tile->Top() >= handY - Lift && !WatchMode && ButtonUsed[2])) {
-        DefaultPointer(*tile);
-        return;
-    }
+    const bool handHovers = !WatchMode && ButtonUsed[2];
     bool inHand = false;
-    SkipOnError([&] { inHand = General::HandHasImage(index); });
+    if (handHovers && tile->Top() >= handY - Lift)
+        SkipOnError([&] { inHand = General::HandHasImage(index); });
     if (!inHand) {
-        DefaultPointer(*tile);
-        return;
-    }
-    if (tile->MousePointer() != vbCustom)
-        tile->SetMousePointer(vbCustom);
+        if (handHovers)
+            LowerHandTiles(*this);
+        SetPointer(*tile, TurnsFaceUp(index) ? vbCustom : vbDefault);
+        return;
+    }
+    SetPointer(*tile, vbCustom);
     if (tile->Top() != handY)
         return;
-    ForConcealedSlots([&](int i) {
-        SkipOnError([&] {
-            Image& other = MJ_Image(custom[0].Slots[i].Image);
-            if (other.Top() == handY - Lift)
-                other.SetTop(handY);
-        });
-    });
+    LowerHandTiles(*this);
     tile->SetTop(handY - Lift);
 }
 
@@ -88,18 +141,10 @@
         SeatRecord& own = custom[0];
         if (own.FirstConcealed + own.sum - 1 > 20)
             own.sum = static_cast<int16_t>(21 - own.FirstConcealed);
-        const int16_t handY = own.HandY;
-        ForConcealedSlots([&](int i) {
-            SkipOnError([&] {
-                Image& tile = MJ_Image(own.Slots[i].Image);
-                if (tile.Top() != handY - Lift)
-                    return;
-                // The strip the lifted tile left free below itself keeps it up.
-                const bool outside = x <= tile.Left() || x >= tile.Left() + tile.Width() || y <= tile.Top()
-                    || y >= tile.Top() + tile.Height() + Lift;
-                if (outside)
-                    tile.SetTop(handY);
-            });
+        LowerHandTiles(*this, [&](const Image& tile) {
+            // The strip the lifted tile left free below itself keeps it up.
+            return x > tile.Left() && x < tile.Left() + tile.Width() && y > tile.Top()
+                && y < tile.Top() + tile.Height() + Lift;
         });
     }
     SkipOnError([] {
@@ -123,7 +168,7 @@
 
 void MainForm::MJ_Image_MouseDown(int16_t index, int16_t button, int16_t, float, float)
 {
-    if (DecisionState == 3 || !LoggedIn)
+    if (!TakesPresses())
         return;
     SeatRecord& own = custom[0];
     // An onlooker's presses never play for the watched player.
@@ -166,26 +211,20 @@
     }
 
     // The end-of-hand reveals, once someone has won.
-    if (WinnerSide < 0 || WinnerSide > 3)
-        return;
-    SkipOnError([&] {
-        for (int i = 0; i < GangCount; ++i) {
-            if (GangImages[i] != index)
-                continue;
-            const int16_t code = GangTiles[i];
-            const int16_t picture = static_cast<int16_t>(36 * GangSeats[i] + 9 * General::MaskToIndex((code / 16) % 16)
-                                                         + code % 16 - 1);
-            SkipOnError([&] { General::ShowTileImage(index, picture); });
-            GangImages[i] = -1;
-            break;
-        }
-    });
-    int entry = -1;
-    for (int i = 0; i < TailTileCount && i <= TailSlots.UBound; ++i)
-        if (TailSlots[i] == index) {
-            entry = i;
-            break;
-        }
+    if (!HandIsWon())
+        return;
+    SkipOnError([&] {
+        const int gang = GangEntryOf(index);
+        if (gang < 0)
+            return;
+        const int16_t code = GangTiles[gang];
+        const int16_t picture = static_cast<int16_t>(36 * GangSeats[gang] + 9 * General::MaskToIndex((code / 16) % 16)
+                                                     + code % 16 - 1);
+        SkipOnError([&] { General::ShowTileImage(index, picture); });
+        GangImages[gang] = -1;
+        SetPointer(MJ_Image(index), vbDefault);
+    });
+    const int entry = TailEntryOf(index);
     if (entry < 0)
         return;
     const int16_t code = TailTiles[entry];
@@ -222,6 +261,8 @@
         MJ_Image(index).Move((400 + 45 * entry) * ScaleX, 340 * ScaleY, 45 * ScaleX, 60 * ScaleY);
     });
     TailSlots[entry] = -1;
+    // Turned up, the tile takes no further press.
+    SkipOnError([&] { SetPointer(MJ_Image(index), vbDefault); });
 }
 
 } // namespace mj
